When a map file is damaged, the error text says what is wrong but not where. A message such as "'12a' is no whole number (road cell)" leaves the map's author searching through hundreds of numbers.

The text should also give the line and column of the offending word and, inside a list, which entry of how many was being read. If the file ends too early, the list entry is enough. The present wording should stay at the front of the text, with the place after it. Which files are accepted must not change, nor the message for a file that cannot be opened.

`Tokens` gives each read a `what` string, so today's messages name the field that failed. That is enough for the width or the background name, which occur once. It is not enough for a road cell, a cell type or an object field, because the same name is read again and again in a loop. The message names the kind of value and leaves the position to be found by counting words by hand.

The cause is that `Tokens` knows nothing about position. It wraps a `std::istringstream` and pulls words with `>>`, which skips newlines like any other white space. By the time `Int` sees a bad word, the line it stood on is lost. The loops in `ReadFile` know the index `i` and the count, but neither of them reaches the exception.

Two pieces of information help, and they complement each other. Line and column take an author straight to the word in a text editor. The entry number helps when a file is laid out with few newlines, and it is the only useful hint when the file ends too early, since the place is then simply the end. So a faulty word gets line, column and entry, while a premature end gets the entry alone.

I could ask the stream for its position with `tellg`, but that is awkward here. Reading the last word of a text without a final newline sets `eofbit`, and `tellg` on such a stream sets `failbit` and returns -1. The last word would need special treatment. A cursor over the text is simpler: `next` is the offset of the first unread character and `lastWord` is the offset where the latest word begins.

The cursor has to split words exactly as the stream does. `>>` separates at the characters that the locale calls space, which in the classic locale are space, tab, newline, vertical tab, form feed and carriage return. I put those six in `kWhiteSpace` and search with `find_first_not_of` and `find_first_of`. A null byte inside the file remains part of a word, as it is with the stream. I assume the program probably never installs a global locale with other space characters; if it did, the fixed set would be the safer choice for a file format anyway.

`Tokens` then holds a `std::string_view` instead of its own copy of the text. That is safe where it is used, because `Tokens in{text}` is built from a named variable declared before it, which therefore outlives it. I state the requirement in a comment at the constructor. `AtEnd` keeps its meaning: it moves past white space first and then compares the cursor with the size, so a trailing newline still counts as the end and no dragon is looked for.

Line and column are worked out only in `Fail`, from the offset, by counting newlines in front of the word. A good file therefore pays for storing one offset per word and nothing more. Both numbers start at 1, as editors show them. A file with carriage return and newline pairs gives correct lines too, because the carriage return sits at the end of the previous line. The column counts bytes, so a tab counts as one.

The delicate part is the checks that run after later words have been read. An object's cell is the fourth field, but `CheckCell` runs after the ninth, and the marker and dragon cells are likewise checked after the fields that follow them. Using the latest word there would point at the wrong number. Moving the checks up would fix that, but it would change which fault is reported when a record has two. I keep the order and save the offset right after the read, through `LastWord`, and pass it to `CheckCell`. The frame count gets the same treatment. The spot cell is the last field of its record, so the latest word is already right.

The two size checks concern a pair of numbers, so there is no single guilty word. I point both at the width, where the size begins; the first of these messages already prints both numbers. The mismatch between the count of cell types and the size points at the count itself, which is the word just read.

For the entry, each loop calls `EnterEntry` with a list name, its index and its count. These are stored as a pointer and two integers, and text is built only for an error, so a list of 768 cell types does not create 768 strings. The entry must also be forgotten at the right time, or a bad spot count would be blamed on the last object. `Count` begins every list, so it calls `LeaveList` before reading. The dragon follows the markers without a count, so that block calls `LeaveList` itself.

Take a file whose first line is `800 600 back` and whose second line is `3 5 12a 7`. The road has three cells and the second is damaged. Today the result is `'12a' is no whole number (road cell)`. With the change it is `'12a' is no whole number (road cell), at line 2, column 5, in road entry 2 of 3`. If the second line is only `3 5`, the text becomes `the file ends before the road cell, in road entry 2 of 3`.

For a late check, take an object line `tree 100 50 768 1 0 0 0 0` on line 30, the first of two objects on a map of 768 cells. Today the message is `object cell 768 lies outside the map's 768 cells`. The new text continues with `, at line 30, column 13, in object entry 1 of 2`. Column 13 is where `768` starts; without the saved offset it would be column 25, the final zero. I use the word "entry" so that a number counted from 1 is not mistaken for a cell index, which counts from 0.

Callers receive a longer string and nothing else. `GameApp` passes `mapError` to `ReadFile`, and several tests stream `error` into their assertion messages, so both gain the place for free. Because the old wording stays at the front, a test that searches for part of it still succeeds; one comparing the whole text would need checking, though I think that is unlikely. The text for a file that cannot be opened is thrown directly as `MapError`, so it gets no place.

Tests should pin down the two examples above, especially the column of an object cell that is checked late. They should also cover a negative spot count after a non-empty object list, which must carry no entry, and a truncated dragon after markers, for the same reason. A last word without a final newline is worth a case, as is a file with a trailing newline, which must still load without a dragon.

@@ -13,9 +13,11 @@
 #include "framework/RegularFile.h"
 #include "services/MapCodes.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Sexy {
 
@@ -27,25 +29,32 @@
     using std::runtime_error::runtime_error;
 };
 
-// The file's tokens in order; every read names what it expected, for the error text.
+// The characters between tokens: the white space of the classic locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The file's tokens in order; every read names what it expected, for the error text. The text also
+// tells the place: line and column of the faulty word and, within a list, the entry being read.
 class Tokens {
 public:
-    explicit Tokens(const std::string& text) : in(text) {}
-
-    // The white space has to go first: after a final newline is still unread, eof() would be false
-    // and ReadFile would go looking for a dragon.
+    // The text is not copied, so it must outlive the Tokens.
+    explicit Tokens(const std::string& fileText) : text(fileText) {}
+
+    // The white space has to go first: with a final newline still unread, the end would not be
+    // reached yet and ReadFile would go looking for a dragon.
     bool AtEnd()
     {
-        in >> std::ws;
-        return in.eof();
+        next = std::min(text.find_first_not_of(kWhiteSpace, next), text.size());
+        return next == text.size();
     }
 
     std::string Word(const char* what)
     {
-        std::string word;
-        if (!(in >> word))
-            throw MapError(std::string("the file ends before the ") + what);
-        return word;
+        // There is no word to point at here, so only the list entry is told.
+        if (AtEnd())
+            throw MapError(std::string("the file ends before the ") + what + EntryText());
+        lastWord = next;
+        next = std::min(text.find_first_of(kWhiteSpace, next), text.size());
+        return std::string(text.substr(lastWord, next - lastWord));
     }
 
     int32_t Int(const char* what)
@@ -56,30 +65,73 @@
         // leading "+" and a number too large for 32 bits fail as well.
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error != std::errc() || end != word.data() + word.size())
-            throw MapError(std::string("'") + word + "' is no whole number (" + what + ")");
+            Fail(std::string("'") + word + "' is no whole number (" + what + ")", lastWord);
         return value;
     }
 
-    // Nothing is reserved by a count, so a huge one just runs into the end of the file.
+    // Nothing is reserved by a count, so a huge one just runs into the end of the file. A count
+    // starts a new list and so ends the one before.
     int32_t Count(const char* what)
     {
+        LeaveList();
         const int32_t n = Int(what);
         if (n < 0)
-            throw MapError(std::string("negative ") + what);
+            Fail(std::string("negative ") + what, lastWord);
         return n;
     }
 
+    // Names the list entry the next reads belong to. The index starts at 0, the error text at 1.
+    void EnterEntry(const char* list, int32_t index, int32_t count)
+    {
+        entryList = list;
+        entryIndex = index;
+        entryCount = count;
+    }
+
+    void LeaveList() { entryList = nullptr; }
+
+    // The offset at which the latest word begins. To be kept for a value that is checked only
+    // after further words are read.
+    std::size_t LastWord() const { return lastWord; }
+
+    // Throws the message with the place of the word at the given offset. Lines are counted here,
+    // not while reading, so a good file does not pay for it. A column is one byte.
+    [[noreturn]] void Fail(const std::string& message, std::size_t word) const
+    {
+        const std::string_view before = text.substr(0, word);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? word + 1 : word - newline;
+        throw MapError(message + ", at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                       EntryText());
+    }
+
 private:
-    std::istringstream in;
+    // Empty outside the lists.
+    std::string EntryText() const
+    {
+        if (entryList == nullptr)
+            return std::string();
+        return std::string(", in ") + entryList + " entry " + std::to_string(entryIndex + 1) + " of " +
+               std::to_string(entryCount);
+    }
+
+    std::string_view text;
+    std::size_t next = 0; // the first character not yet read
+    std::size_t lastWord = 0;
+    const char* entryList = nullptr; // null outside the lists
+    int32_t entryIndex = 0;
+    int32_t entryCount = 0;
 };
 
 // The valid range is 0 to cells - 1; a map of 32 x 24 cells has 768 of them, so 767 is the last
-// index allowed.
-void CheckCell(int32_t cell, int32_t cells, const char* what)
+// index allowed. `word` is the offset of the cell's word, for the error text.
+void CheckCell(const Tokens& in, int32_t cell, std::size_t word, int32_t cells, const char* what)
 {
     if (cell < 0 || cell >= cells)
-        throw MapError(std::string(what) + " " + std::to_string(cell) + " lies outside the map's " +
-                       std::to_string(cells) + " cells");
+        in.Fail(std::string(what) + " " + std::to_string(cell) + " lies outside the map's " +
+                    std::to_string(cells) + " cells",
+                word);
 }
 
 } // namespace
@@ -108,22 +160,26 @@
         Tokens in{text};
 
         width = in.Int("width");
+        // An error in the size points at its first number.
+        const std::size_t sizeWord = in.LastWord();
         height = in.Int("height");
         // The sign test is needed besides the remainder, since 0 and -25 also divide evenly by 25.
         // A width of 800 gives 32 columns; 810 leaves 10 and is refused.
         if (width <= 0 || height <= 0 || width % kCellSize != 0 || height % kCellSize != 0)
-            throw MapError("the size " + std::to_string(width) + " x " + std::to_string(height) +
-                           " is no whole number of cells");
+            in.Fail("the size " + std::to_string(width) + " x " + std::to_string(height) +
+                        " is no whole number of cells",
+                    sizeWord);
         // Checked before the product below is formed, which keeps it at 768 or less.
         if (Columns() > kMaxColumns || Rows() > kMaxRows)
-            throw MapError("the map is larger than 32 x 24 cells");
+            in.Fail("the map is larger than 32 x 24 cells", sizeWord);
         const int32_t cells = Columns() * Rows();
         backgroundName = in.Word("background name");
 
         const int32_t roadCount = in.Count("road length");
         for (int32_t i = 0; i < roadCount; ++i) {
+            in.EnterEntry("road", i, roadCount);
             const int32_t cell = in.Int("road cell");
-            CheckCell(cell, cells, "road cell");
+            CheckCell(in, cell, in.LastWord(), cells, "road cell");
             roadPath.push_back(cell);
         }
 
@@ -131,8 +187,9 @@
         // The count repeats what the size already says and must agree with it, so that an index
         // accepted by CheckCell is also valid in cellTypes.
         if (typeCount != cells)
-            throw MapError(std::to_string(typeCount) + " cell types for " + std::to_string(cells) + " cells");
+            in.Fail(std::to_string(typeCount) + " cell types for " + std::to_string(cells) + " cells", in.LastWord());
         for (int32_t i = 0; i < typeCount; ++i) {
+            in.EnterEntry("cell type", i, typeCount);
             cellTypes.push_back(in.Int("cell type"));
             if (cellTypes.back() == CELL_SPAWN)
                 spawnCells.push_back(i);
@@ -140,6 +197,7 @@
 
         const int32_t objectCount = in.Count("object count");
         for (int32_t i = 0; i < objectCount; ++i) {
+            in.EnterEntry("object", i, objectCount);
             MapObjectRecord object;
             // The fields come in the file's order, not the struct's: the cell is fourth here. The
             // name is a single token and so cannot contain a space.
@@ -147,49 +205,57 @@
             object.x = in.Int("object x");
             object.y = in.Int("object y");
             object.cell = in.Int("object cell");
+            const std::size_t cellWord = in.LastWord();
             object.frameCount = in.Int("object frame count");
+            const std::size_t frameCountWord = in.LastWord();
             object.idlePauseMax = in.Int("object idle pause");
             object.frameInterval = in.Int("object frame interval");
             object.repeatMax = in.Int("object repeat count");
             object.type = in.Int("object type");
-            CheckCell(object.cell, cells, "object cell");
+            CheckCell(in, object.cell, cellWord, cells, "object cell");
             if (object.frameCount < 1)
-                throw MapError("object " + object.name + " has no frame");
+                in.Fail("object " + object.name + " has no frame", frameCountWord);
             objects.push_back(std::move(object));
         }
 
         const int32_t spotCount = in.Count("spot count");
         for (int32_t i = 0; i < spotCount; ++i) {
+            in.EnterEntry("spot", i, spotCount);
             MapSpot spot;
             spot.x = in.Int("spot x");
             spot.y = in.Int("spot y");
             spot.facing = in.Int("spot facing");
             spot.cell = in.Int("spot cell");
-            CheckCell(spot.cell, cells, "spot cell");
+            CheckCell(in, spot.cell, in.LastWord(), cells, "spot cell");
             spots.push_back(spot);
         }
 
         const int32_t markerCount = in.Count("marker count");
         for (int32_t i = 0; i < markerCount; ++i) {
+            in.EnterEntry("marker", i, markerCount);
             // Unlike objects and spots, a marker starts with its cell.
             MapMarker marker;
             marker.cell = in.Int("marker cell");
+            const std::size_t cellWord = in.LastWord();
             marker.x = in.Int("marker x");
             marker.y = in.Int("marker y");
             marker.kind = in.Int("marker kind");
-            CheckCell(marker.cell, cells, "marker cell");
+            CheckCell(in, marker.cell, cellWord, cells, "marker cell");
             markers.push_back(marker);
         }
 
+        // The dragon has no count before it, so the marker list is left by hand.
+        in.LeaveList();
         // The dragon is optional: the file may end here.
         if (!in.AtEnd()) {
             // A negative cell means no dragon, but x and y must follow all the same. On a map of
             // 768 cells, -5 is stored as -1 and 768 is an error.
             const int32_t cell = in.Int("dragon cell");
+            const std::size_t cellWord = in.LastWord();
             const int32_t x = in.Int("dragon x");
             const int32_t y = in.Int("dragon y");
             if (cell >= 0)
-                CheckCell(cell, cells, "dragon cell");
+                CheckCell(in, cell, cellWord, cells, "dragon cell");
             dragonCell = cell < 0 ? -1 : cell;
             dragonX = x;
             dragonY = y;
